Reading a value, the key names or the entries of a section is spelled out twice in the profile code: once for the per-call functions and once for `Batch`. Both copies convert the names to file bytes, query the parsed document and convert the answer back to text with the right charset. A later change to one copy can easily miss the other, and the same file would then read differently through a batch. Give these three lookups one shared implementation. Results, error reporting, the lost-key lists and locking must stay as they are.

The free functions `Read`, `Keys` and `Entries` each take the lock, load the parsed document, and then do the lookup themselves. `Batch::Read`, `Batch::Keys` and `Batch::Entries` do the same lookup on `doc_`. Apart from `doc` against `doc_` and `charset` against `charset_`, the lookup lines are the same: the names go through `FileBytes`, the document is asked, and the answer comes back through `Text` or `Texts`. Nothing ties the two copies together except that somebody once typed them alike.

That matters because the charset has to appear in every one of those conversions. In `Entries` alone it is passed four times: to `FileBytes` and `Texts` for the lost keys, and again to both for the entries. If a later change touches the conversion in one copy and forgets the other, a section can read one way through the free function and another way through a batch on the same file. The settings code uses both the free functions and a batch, with a charset it chooses itself, so such a difference would probably surface there first.

The part that really differs between the two sides is how the document is obtained. The free functions lock `g_mutex`, call `LoadDocument` and return early when it gives nothing; the batch already holds its document. So I cut exactly at that point: small functions in the unnamed namespace take a `const Document&`, the section and key as `QString`, and the charset, and they return text. `ValueIn`, `KeysIn` and `EntriesIn` cover the three duplicated lookups. Each caller keeps its own way of getting the document and passes `*doc` or `*doc_`.

One alternative is to have the free functions build a `Batch` and read through it. That would remove the duplication too, but it brings in an object meant for collecting changes, and each function would then have to copy the batch's load error into its own `error` argument. Another is a template taking a callable for the lookup, which would hide three simple calls behind more machinery than they need. I also leave `Sections` alone: on both sides it is a single `Texts` call with no name to convert, so a shared function would only rename it.

`Entries` has one more repetition inside itself. When `lostKeys` is given, the section name is converted to bytes twice, once for `LostKeys` and once for `Entries`. In `EntriesIn` I convert it once and use the result for both queries. The order stays the same: the lost keys are filled first, and then the entries are returned. A null `lostKeys` still skips the `LostKeys` query entirely.

The results do not move. Take a section `General` with a line `Empty=`. Today `doc->Value` gives an optional holding empty bytes, the `!v` check passes over it, and `Text` returns an empty string, so the caller gets an engaged optional with "". `ValueIn` runs the same check and the same conversion, so the answer is again "". For a key `Absent` that the section lacks, `Value` gives nothing, and both the present lines and `ValueIn` return `std::nullopt`. An empty value and a missing key therefore stay distinct.

Failure and locking also stay with the callers. When `LoadDocument` returns nothing, the free functions still return before any lookup, so `lostKeys` is left untouched in that case, as it is now. The `lock_guard` still covers the whole lookup in the free functions, because the shared function is called in the return statement while the guard is alive. The new functions touch only their arguments, so `Batch` can keep calling them without the lock, just as its own lookup lines run without it today.

Since behaviour is meant to be unchanged, the existing profile tests are the main safeguard. A test worth having alongside them compares the two sides on one file: the same section read through the free functions and through a fresh `Batch`, in both charsets, with equal values, key names, entries and lost keys. The empty value and the absent key belong in that comparison, because they are the cases a careless merge of the optional handling would break.

@@ -61,6 +61,28 @@
     const QByteArray cp1255 = TextCodec::ToCp1255(text, &lost);
     if (lost.isEmpty() && TextCodec::FromFileBytes(cp1255) == text) return cp1255;
     return TextCodec::Utf8ByteOrderMark + utf8;
+}
+
+// The lookups in a parse, from text to text: the per-call operations and a batch share them, so
+// that both read a file the same way.
+std::optional<QString> ValueIn(const Document& doc, const QString& section, const QString& key, Charset c)
+{
+    const auto v = doc.Value(FileBytes(section, c), FileBytes(key, c));
+    if (!v) return std::nullopt;
+    return Text(*v, c);
+}
+
+QStringList KeysIn(const Document& doc, const QString& section, Charset c)
+{
+    return Texts(doc.Keys(FileBytes(section, c)), c);
+}
+
+QList<std::pair<QString, QString>> EntriesIn(const Document& doc, const QString& section,
+                                             QStringList* lostKeys, Charset c)
+{
+    const QByteArray name = FileBytes(section, c);
+    if (lostKeys) *lostKeys = Texts(doc.LostKeys(name), c);
+    return Texts(doc.Entries(name), c);
 }
 
 }  // namespace
@@ -181,9 +203,7 @@
     std::lock_guard lock(g_mutex);
     const SharedDocument doc = LoadDocument(file, error, charset);
     if (!doc) return std::nullopt;
-    const auto v = doc->Value(FileBytes(section, charset), FileBytes(key, charset));
-    if (!v) return std::nullopt;
-    return Text(*v, charset);
+    return ValueIn(*doc, section, key, charset);
 }
 
 QString GetString(const QString& file, const QString& section, const QString& key, const QString& def,
@@ -197,7 +217,7 @@
     std::lock_guard lock(g_mutex);
     const SharedDocument doc = LoadDocument(file, error, charset);
     if (!doc) return {};
-    return Texts(doc->Keys(FileBytes(section, charset)), charset);
+    return KeysIn(*doc, section, charset);
 }
 
 QList<std::pair<QString, QString>> Entries(const QString& file, const QString& section, Error* error,
@@ -206,8 +226,7 @@
     std::lock_guard lock(g_mutex);
     const SharedDocument doc = LoadDocument(file, error, charset);
     if (!doc) return {};
-    if (lostKeys) *lostKeys = Texts(doc->LostKeys(FileBytes(section, charset)), charset);
-    return Texts(doc->Entries(FileBytes(section, charset)), charset);
+    return EntriesIn(*doc, section, lostKeys, charset);
 }
 
 QStringList Sections(const QString& file, Error* error, Charset charset)
@@ -267,20 +286,17 @@
 
 std::optional<QString> Batch::Read(const QString& section, const QString& key) const
 {
-    const auto v = doc_->Value(FileBytes(section, charset_), FileBytes(key, charset_));
-    if (!v) return std::nullopt;
-    return Text(*v, charset_);
+    return ValueIn(*doc_, section, key, charset_);
 }
 
 QStringList Batch::Keys(const QString& section) const
 {
-    return Texts(doc_->Keys(FileBytes(section, charset_)), charset_);
+    return KeysIn(*doc_, section, charset_);
 }
 
 QList<std::pair<QString, QString>> Batch::Entries(const QString& section, QStringList* lostKeys) const
 {
-    if (lostKeys) *lostKeys = Texts(doc_->LostKeys(FileBytes(section, charset_)), charset_);
-    return Texts(doc_->Entries(FileBytes(section, charset_)), charset_);
+    return EntriesIn(*doc_, section, lostKeys, charset_);
 }
 
 QStringList Batch::Sections() const { return Texts(doc_->Sections(), charset_); }
